Most expected values in the header decoding tests are produced at run time by the project's own UTF-8 to CP932 conversion. That conversion quietly writes "〓" for anything it cannot convert, so if the decoder loses the same character, both sides agree and the test passes. One expectation even comes from the JIS conversion that the same file tests. Expected text that does not survive conversion must fail the test, and the main cases for each charset and for raw text should be checked against known CP932 bytes. The claim that row 13 characters convert alike from "B" and "Q" words needs a real check too.

The tests write their expected text as readable UTF-8 and pass it through `Sjis`, which is only another name for `cp932::FromUtf8`. That keeps the tables legible, but it also means the expected value is computed by production code. `FromUtf8` reports no failure: a character that it cannot put into CP932 becomes "〓", and the caller receives an ordinary string.

This matters because `DecodeHeader` has to produce CP932 too, and for words in other charsets it probably goes through the same conversion module, whose `FromCharset` has the same "〓" rule. If the conversion table in use lacks a character, the expectation and the result both contain "〓", and `EXPECT_EQ` is satisfied. The test is weakest exactly where it should be most useful, namely on characters that are easy to lose.

The clearest example is the row 13 case, whose expected value is `Sjis("①てす")`. If "①" is lost on both sides, the expected bytes are 81 AC 82 C4 82 B7 and the decoded bytes are the same, so the present line passes. With the bytes written out as 87 40 82 C4 82 B7, the same loss gives a mismatch in the first character. The `5×3` case has the same weakness, and its literal form is 35 81 7E 33.

The raw text cases have a variant of the problem, because there `Sjis` also builds the input. `{Sjis("ﾃｽ"), Sjis("ﾃｽ")}` is meant to feed the decoder the bytes C3 BD, which the comment above it names, since they also read as two-byte UTF-8. If the conversion yields anything else, the ambiguous input never reaches `DecodeHeader`, and the case can pass without testing what the comment describes. Writing C3 BD directly makes the input certain.

The last case is circular in another way. Its expectation is `JisToSjis(raw.substr(0, 20)) + "ab"`, so a mistake in the two-byte conversion that `DecodeHeader` shares would appear on both sides. The number 20 also has to be worked out by hand: three bytes of escape, fourteen characters of word and three more bytes of escape.

I can work that value out from the JIS pairs instead. In two-byte mode, the fourteen characters `=?UTF-8?Q?ab?=` form seven pairs, and by the usual JIS to Shift_JIS arithmetic they become 8F 5E, 9B 73, 93 AB, 8C BD, 99 5E, E1 82 and 90 5C. The encoded word after the closing escape still decodes to `ab`. The new expectation states these sixteen bytes, so it no longer depends on `JisToSjis` or on a substring length.

For the remaining uses of `Sjis` I want to keep the readable form, because a table made up entirely of hex escapes would be hard to review. So `Sjis` becomes a small function that converts the text, converts it back with `cp932::ToUtf8` and expects the original text. A lost character comes back as "〓" and not as itself, so the check fails and prints both strings, which is enough to find the word at fault.

Searching the converted bytes for `cp932::kGeta` would be a narrower alternative. It would miss a character that is converted to the wrong code, and a plain byte search can match across two neighbouring characters. The round trip covers the loss without either drawback. It does not prove that the bytes are right, because two matching errors in `FromUtf8` and `ToUtf8` would cancel out, and that is why the main cases also need literal bytes.

I use `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a value. A nonfatal failure also suits a table, since the other cases still run. The helper belongs inside running tests, so the shared words such as `kTesutoSjis` and `kNihonSjis` are plain byte strings and need no conversion during static initialisation. Each has its readable text in a comment beside it.

I choose the literal cases so that each decoding path has a fixed point: ISO-2022-JP in "B" and "Q" words, raw JIS, UTF-8, EUC-JP, ISO-8859-1, raw UTF-8 and raw CP932. For instance, the EUC-JP word and the three split UTF-8 words all have to give 93 FA 96 7B for "日本". If one of those paths drifts, its own case fails and the other paths stay green, which points to the cause.

The comment about vendor characters says that they convert as they do from a "B" word, yet only a "Q" word stands below it. I add the "B" word for the same text directly before it, with the same expected constant, so the comment describes something that is tested. I also add the raw JIS form of that text to the `JisToSjis` table. By the same arithmetic, row 0x2D and cell 0x21 give 87 40, so both should agree with the decoder as it stands.

Hex escapes in C++ need some care, because an escape takes in every hex digit that follows it. For that reason `"5\x81\x7E" "3"` is split before the digit, and the literals that are followed by `AB` or `ab` are split in the same way. Where a space or a backslash follows, no split is needed.

No input is dropped and no expectation becomes weaker: wherever a `Sjis` call gives way to bytes, the bytes are the CP932 form of the same text. The case where a "〓" is really wanted, `caf` followed by 81 AC, is already a literal and stays as it is, so the stricter helper does not get in its way. Production code is untouched. What the tests should now pin down is that a character lost in conversion fails the test even when the decoder loses it too.

@@ -9,7 +9,20 @@
 
 using namespace std::string_literals;
 
-const auto Sjis = cp932::FromUtf8;
+// Expected text, written as UTF-8. FromUtf8 puts "〓" for what it cannot convert, and
+// the code under test may do the same; so text that does not come back whole fails.
+std::string Sjis(std::string_view utf8) {
+    const std::string bytes = cp932::FromUtf8(utf8);
+    EXPECT_EQ(cp932::ToUtf8(bytes), utf8);
+    return bytes;
+}
+
+// CP932 bytes written out, for the cases that must not rest on FromUtf8.
+const std::string kTesutoSjis = "\x82\xC4\x82\xB7\x82\xC6";   // てすと
+const std::string kKenmeiSjis = "\x8C\x8F\x96\xBC";           // 件名
+const std::string kNihonSjis = "\x93\xFA\x96\x7B";            // 日本
+const std::string kNihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
+const std::string kMaruTesuSjis = "\x87\x40\x82\xC4\x82\xB7"; // ①てす
 
 // ESC $ B, JIS て す と, ESC ( B.
 const std::string kTesutoJis = "\x1B$B$F$9$H\x1B(B";
@@ -52,9 +65,10 @@
 // Only the selector of an escape counts; an unknown one leaves two-byte mode on.
 // What is cut off is dropped; an escape inside a character starts anew.
 TEST(JisToSjis, ConvertsTwoByteRunsAndCopiesTheRest) {
-    const std::string sjis = "plain " + Sjis("件名") + " \x7F";
-    const Case cases[] = {{kTesutoJis, Sjis("てすと")},
-                          {"Re: " + kTesutoJis + "!", "Re: " + Sjis("てすと") + "!"},
+    const std::string sjis = "plain " + kKenmeiSjis + " \x7F";
+    const Case cases[] = {{kTesutoJis, kTesutoSjis},
+                          {"Re: " + kTesutoJis + "!", "Re: " + kTesutoSjis + "!"},
+                          {"\x1B$B-!$F$9\x1B(B", kMaruTesuSjis},
                           {"\x1B(B\x1B$B$\"\x1B(B", "\x82\xA0"},
                           {sjis, sjis},
                           {"\x1B$@$\"\x1B(Jx", "\x82\xA0x"},
@@ -69,43 +83,44 @@
 }
 
 TEST(DecodeHeader, DecodesWordsAndRawTextOfEveryKind) {
-    const std::string sjis = Sjis("件名テスト");
+    const std::string sjis = kKenmeiSjis + "\x83\x65\x83\x58\x83\x67"; // 件名テスト
     const std::string unknown = "=?X-NO-SUCH-CHARSET?B?5pel?= =?X-NO-SUCH-CHARSET?Q?a?=";
     const std::string raw = "\x1B$B=?UTF-8?Q?ab?=\x1B(B=?UTF-8?Q?ab?=";
     const Case cases[] = {
-        {kTesutoWord, Sjis("てすと")},
-        {"=?iso-2022-jp?b?GyRCJEYkOSRIGyhC?=", Sjis("てすと")},
+        {kTesutoWord, kTesutoSjis},
+        {"=?iso-2022-jp?b?GyRCJEYkOSRIGyhC?=", kTesutoSjis},
         {"=?ISO-2022-JP?B?SGVsbG8=?=", "Hello"},
-        {"Re: " + kTesutoWord + " (2)", "Re: " + Sjis("てすと") + " (2)"},
+        {"Re: " + kTesutoWord + " (2)", "Re: " + kTesutoSjis + " (2)"},
         // White space between ISO-2022-JP words is kept.
-        {kTesutoWord + " " + kTesutoWord, Sjis("てすと てすと")},
-        {kTesutoWord + kTesutoWord, Sjis("てすとてすと")},
+        {kTesutoWord + " " + kTesutoWord, kTesutoSjis + " " + kTesutoSjis},
+        {kTesutoWord + kTesutoWord, kTesutoSjis + kTesutoSjis},
         {"Meeting at 10:00 =? ?= a=b", "Meeting at 10:00 =? ?= a=b"},
-        {"Re: " + kTesutoJis, "Re: " + Sjis("てすと")},
+        {"Re: " + kTesutoJis, "Re: " + kTesutoSjis},
         {sjis, sjis},
         // An opening marker without its closing one is dropped.
         {"Re: =?ISO-2022-JP?B?GyRCJEYk", "Re: GyRCJEYk"},
         {"=?ISO-2022-JP?B?a =?ISO-2022-JP?B?b", "a b"},
         // Two-byte mode ends with the word.
-        {"=?ISO-2022-JP?B?GyRCJEY=?=AB", Sjis("て") + "AB"},
-        {"=?UTF-8?B?5pel5pys6Kqe?=", Sjis("日本語")},
-        {"Re: =?utf-8?q?=E3=83=86=E3=82=B9=E3=83=88_x?= !", Sjis("Re: テスト x !")},
-        {"=?UTF-8*ja?B?5pel5pys6Kqe?=", Sjis("日本語")},
+        {"=?ISO-2022-JP?B?GyRCJEY=?=AB", "\x82\xC4" "AB"},
+        {"=?UTF-8?B?5pel5pys6Kqe?=", kNihongoSjis},
+        {"Re: =?utf-8?q?=E3=83=86=E3=82=B9=E3=83=88_x?= !", "Re: \x83\x65\x83\x58\x83\x67 x !"},
+        {"=?UTF-8*ja?B?5pel5pys6Kqe?=", kNihongoSjis},
         // A charset name (language tag included) is read up to 64 characters.
         {"=?UTF-8*" + std::string(58, 'x') + "?B?5pel?=", Sjis("日")},
         {"=?UTF-8*" + std::string(59, 'x') + "?B?5pel?=",
          "=?UTF-8*" + std::string(59, 'x') + "?B?5pel?="},
-        {"=?EUC-JP?B?xvzL3A==?=", Sjis("日本")},
-        {"=?ISO-8859-1?Q?5=D73?=", Sjis("5×3")},
-        {"=?ISO-2022-JP?Q?=1B$B$F$9$H=1B(B?=", Sjis("てすと")},
+        {"=?EUC-JP?B?xvzL3A==?=", kNihonSjis},
+        {"=?ISO-8859-1?Q?5=D73?=", "5\x81\x7E" "3"}, // 5×3
+        {"=?ISO-2022-JP?Q?=1B$B$F$9$H=1B(B?=", kTesutoSjis},
         // Vendor characters (row 13) convert as they do from a "B" word.
-        {"=?iso-2022-jp*ja?Q?=1B$B-!$F$9=1B(B?=", Sjis("①てす")},
+        {"=?ISO-2022-JP?B?GyRCLSEkRiQ5GyhC?=", kMaruTesuSjis},
+        {"=?iso-2022-jp*ja?Q?=1B$B-!$F$9=1B(B?=", kMaruTesuSjis},
         // What CP932 cannot hold becomes a geta; a stray "=" stays.
         {"=?ISO-8859-1?Q?caf=E9=?=", "caf\x81\xAC="},
         // Words that split a character are joined.
-        {"=?UTF-8?B?5pel5g==?= =?UTF-8?B?nKw=?=", Sjis("日本")},
-        {"=?UTF-8?B?5pel5g==?=\r\n\t=?utf-8?Q?=9C=AC?=", Sjis("日本")},
-        {"=?UTF-8?B?5pel5g==?==?UTF-8?B?nKw=?=", Sjis("日本")},
+        {"=?UTF-8?B?5pel5g==?= =?UTF-8?B?nKw=?=", kNihonSjis},
+        {"=?UTF-8?B?5pel5g==?=\r\n\t=?utf-8?Q?=9C=AC?=", kNihonSjis},
+        {"=?UTF-8?B?5pel5g==?==?UTF-8?B?nKw=?=", kNihonSjis},
         // White space goes only between two words of other charsets.
         {"=?UTF-8?B?5pel?=  =?ISO-8859-1?Q?x?=", Sjis("日x")},
         {"a =?UTF-8?B?5pel?= b", Sjis("a 日 b")},
@@ -121,21 +136,22 @@
         {"=?UTF/8?B?5pel?=", "=?UTF/8?B?5pel?="},
         // Raw UTF-8 is converted; CP932 that is not valid UTF-8 goes byte for byte.
         {"Re: 日本語 テスト", Sjis("Re: 日本語 テスト")},
-        {"日本 " + kTesutoWord, Sjis("日本 てすと")},
-        {"=?UTF-8?B?5pel?= 語", Sjis("日 語")},
-        {Sjis("件名 ") + "=?UTF-8?B?5pel?=", Sjis("件名 日")},
+        {"日本 " + kTesutoWord, kNihonSjis + " " + kTesutoSjis},
+        {"=?UTF-8?B?5pel?= 語", "\x93\xFA \x8C\xEA"},
+        {kKenmeiSjis + " =?UTF-8?B?5pel?=", kKenmeiSjis + " \x93\xFA"},
         // Overlong forms and surrogates are not UTF-8 either.
         {"a\xE0\x80\xA1", "a\xE0\x80\xA1"},
         {"a\xED\xA0\x80", "a\xED\xA0\x80"},
         {"a\xF4\x90\x80\x80", "a\xF4\x90\x80\x80"},
         // Half-width katakana in pairs read as two-byte UTF-8 too ("ﾃｽ" is C3 BD);
         // without a longer sequence the CP932 reading is the likelier one.
-        {Sjis("ﾃｽ"), Sjis("ﾃｽ")},
-        {Sjis("ﾗｼﾞｵ ﾌｫﾛｰ"), Sjis("ﾗｼﾞｵ ﾌｫﾛｰ")},
-        {Sjis("Re: ﾐｽ =?UTF-8?B?5pel?="), Sjis("Re: ﾐｽ 日")},
-        {"Привет", Sjis("Привет")},
+        {"\xC3\xBD", "\xC3\xBD"},
+        // "ﾗｼﾞｵ ﾌｫﾛｰ", then "ﾐｽ" before a word.
+        {"\xD7\xBC\xDE\xB5 \xCC\xAB\xDB\xB0", "\xD7\xBC\xDE\xB5 \xCC\xAB\xDB\xB0"},
+        {"Re: \xD0\xBD =?UTF-8?B?5pel?=", "Re: \xD0\xBD \x93\xFA"},
+        {"Привет", "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84"},
         // In two-byte mode these bytes are JIS codes, not an encoded word.
-        {raw, JisToSjis(raw.substr(0, 20)) + "ab"}};
+        {raw, "\x8F\x5E\x9B\x73\x93\xAB\x8C\xBD\x99\x5E\xE1\x82\x90\x5C" "ab"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(DecodeHeader(in), out) << in;
 }
